Keep the game's own pause across a trip to the background.

When a player has paused the game and then switches to another window, coming back with the default handlers starts the loop again, so the game runs on behind its pause menu. Music that the paused game had stopped starts again as well.

A game whose loop was already paused when it left should still be paused when it returns, and if its music was not playing at that moment, the music should not be resumed. A game that was running when it left should come back exactly as it does today.

The default background behaviour is two small functions. pauseGameAndSound pauses the loop, the background music and the effects, and resumeGameAndSound resumes the same three. Both are unconditional, and neither records anything about the state it found. The desktop shell uses them directly: defaultBackground calls the first and defaultForeground calls the second.

The cause of the problem is that GameLoop has one paused state, shared by the game and the shell. If the game has already called pause(), the shell's pause() changes nothing observable, and the later resume() undoes both at once. The player comes back to a loop that runs scheduled calls and actions, although the game never asked to continue. The music has the same flaw, because resumeBackgroundMusic is called whether or not the game had stopped the music before it left.

The missing information is available just before the background pause takes effect. GameLoop offers isPaused() and AudioEngine offers isBackgroundMusicPlaying(). Both have to be asked before pauseGameAndSound stops anything, since afterwards the loop is always paused and the music probably reports that it is not playing. So I want a short record, made at the top of pauseGameAndSound and consumed at the top of resumeGameAndSound.

I considered a pause counter, so that each pause() would need its own resume(). That would have to live in GameLoop, and it would change what every existing caller of pause() and resume() gets. The record belongs with the shell's default handlers, because they are the ones that borrow the paused state. Keeping it in an unnamed namespace also leaves both signatures alone, so the shells need no change.

The record has two fields in a struct called OwnPause: loop says that the loop was already paused, and music says that the music was not playing either. I hold it in a std::optional, because "nothing noted yet" differs from "noted, and the game was running". The file therefore includes the optional header itself, since it names std::optional in its own definitions.

The case that needs most care is a second pauseGameAndSound without a resume in between. Suppose a running game leaves and the function is called twice. The second call sees isPaused() return true, but that pause came from the first call. If it overwrote the record with {true, true}, the game would come back stuck in a pause that nobody chose. So when the loop is paused and a record already exists, the existing record stands.

The opposite case is an old record that no longer fits. If a paused game left, and the loop was then set running again before another pauseGameAndSound, the old {true, true} would be wrong. For that reason a loop that is not paused always produces a fresh OwnPause with both fields false, whatever was noted earlier. What I cannot detect is a game that pauses itself while it is already away, because the loop is paused by then in any case. Such a game is resumed on return, as it is now.

Take a game with a pause menu open: isPaused() is true and isBackgroundMusicPlaying() is false. At present, leaving and returning ends with resume() and resumeBackgroundMusic(), so isPaused() becomes false behind the menu. With the record, leaving notes {true, true}. Returning then skips both calls, isPaused() stays true, and only resumeAllEffects() runs. If the same paused game keeps its menu music playing, the record is {true, false}: the loop stays paused and the music resumes.

Now take a game that is running when it leaves. The record is {false, false}, and the return calls resume(), resumeBackgroundMusic() and resumeAllEffects() in the present order. I deliberately do not look at the music for a running game. Its return should stay exactly as it is, and the wish to stay silent is only clear when the game had paused itself too. A resumeGameAndSound with no pause before it finds no record, falls back to the same two false values and also resumes everything.

The effects stay unconditional. AudioEngine has pauseAllEffects() and resumeAllEffects(), but no way to ask whether the effects are paused, so I have nothing truthful to note. Guessing from the loop's state could leave a menu sound suspended for good, so I prefer the present behaviour and a comment that states the reason. The audio backends still have to be checked on one point: isBackgroundMusicPlaying() should be false for paused music. If a backend answers true there, the music is resumed as it is today, which is no worse.

The record is process-wide, like GameLoop::get() and AudioEngine::get(), and the shells probably call both functions from the thread that runs the loop, so I add no locking. It is cleared as soon as resumeGameAndSound reads it, so one trip to the background cannot influence the next. The comment at the top of the file should mention the new rule, since it presents these two functions as the default handlers.

Tests should pin down four sequences with an installed audio backend that records its calls. A paused loop with silent music stays paused and gets no resumeBackgroundMusic() call. A paused loop with playing music stays paused but does get that call. A running loop paused twice and resumed once is running again. After a paused trip, a game that continues and then leaves while running is resumed normally. Because the record outlives a single test, each case should finish with resumeGameAndSound, so that nothing noted leaks into the next case.

@@ -3,15 +3,52 @@
  * background transitions. A shell converts a point first, feeds it to the finger and injects
  * whatever event comes back; an empty result means there is nothing to inject. Transitions tell
  * the shell when to run its pause and resume handlers, by default the two functions at the end.
+ * Those two respect a pause of the game's own: a game that was already paused when it left is
+ * still paused when it comes back.
  */
 #include "engine/shell/shell_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/loop/game_loop.h"
 
 namespace engine {
+
+namespace {
+
+// What the game had stopped by itself when it left for the background.
+struct OwnPause {
+  bool loop = false;   // the loop was already paused
+  bool music = false;  // the loop was paused and the music was not playing either
+};
+
+// Has a value from pauseGameAndSound() until the next resumeGameAndSound().
+std::optional<OwnPause> ownPause;
+
+// Notes what the game had stopped. Must run before the background pause stops anything, since
+// afterwards the game's own pause looks the same as the shell's.
+void noteOwnPause() {
+  if (!GameLoop::get().isPaused()) {
+    // A running game has no pause to keep, whatever an earlier call noted.
+    ownPause = OwnPause{};
+    return;
+  }
+  // A second call while away finds the loop paused by the first, so the first note stands.
+  if (ownPause) return;
+  ownPause = OwnPause{true, !AudioEngine::get().isBackgroundMusicPlaying()};
+}
+
+// Returns the note and clears it. With nothing noted the game counts as having been running, so
+// a resume without a pause before it resumes everything.
+OwnPause takeOwnPause() {
+  OwnPause own = ownPause.value_or(OwnPause{});
+  ownPause.reset();
+  return own;
+}
+
+}  // namespace
 
 Vec2 windowToFrame(Vec2 window, Size windowSize, Size frameSize) {
   // A window without area would make the divisions below divide by zero.
@@ -102,14 +139,18 @@
 }
 
 void pauseGameAndSound() {
+  noteOwnPause();
   GameLoop::get().pause();
   AudioEngine::get().pauseBackgroundMusic();
   AudioEngine::get().pauseAllEffects();
 }
 
 void resumeGameAndSound() {
-  GameLoop::get().resume();
-  AudioEngine::get().resumeBackgroundMusic();
+  OwnPause own = takeOwnPause();
+  // What the game stopped before it left is the game's to start again.
+  if (!own.loop) GameLoop::get().resume();
+  if (!own.music) AudioEngine::get().resumeBackgroundMusic();
+  // The audio engine cannot tell whether the effects were paused, so they always resume.
   AudioEngine::get().resumeAllEffects();
 }
 
